The end-to-end tests for `kelp_partition_tool build` leave some outcomes unchecked. A build without a key is compared with the generator only when `--version` turns a version 2 document into version 1. A plain build in the document's own version and a version 1 document built as version 2 have no check. The refusals that write to an ordinary output name only one that already exists, so a stray new image would go unnoticed. Please cover these cases, an out-of-range value beyond the first namespace and key, and further spellings of an output that is also an input.

The round trip test compares `again.bin` with `enc.bin` for each format version, and the message it expects ends in ", encrypted". After the loop there is a single build without a key. It takes the version 2 document that the loop leaves in `c.json`, forces `--version 1`, and compares the result with the generator's `v1.bin`. That is a good check, but it is the only one for a plain image.

Two ordinary uses therefore go unchecked. The first is building a document in its own version with no key, which is the simplest thing a person can ask for. The second is the upgrade direction, where a version 1 document is built with `--version 2`. A mistake that treated the override as a downgrade only, or that ignored the document's version when no key is given, could pass this test as it stands.

The document needed for both cases is already there during each pass of the loop, so I put the new builds inside the loop rather than in a separate test. A separate test would have to repeat the encrypt and export steps only to get the same `c.json` back. With the override inside the loop, `other` is "2" when `version` is "1" and "1" when `version` is "2". The second pass is exactly the check that used to follow the loop, so no coverage is lost, and the first pass is the direction that was missing.

Both new comparisons need a plain image from the generator, and the old code spelled that call out in place. I move it into a fixture member, `generate`, which takes the output name and the version and uses the same 0x5000 size. It asserts a zero status and shows the generator's error text on failure. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed generator run ends the test instead of leading to a confusing byte comparison.

For the plain build I also want to check the report, but I am careful about how much of it I pin down. The encrypted message gives me the opening, "Wrote `...`: 20480 bytes, format version " and the version, and I expect the plain report to start the same way. I do not assert how a plain report ends, because the existing expectation only covers the encrypted form. What I can require is that ", encrypted" does not occur in it. With `version` "1", the output has to begin with "Wrote `plain_again.bin`: 20480 bytes, format version 1".

The refusals have a different gap. `expect_tool_refusal` requires the scratch directory to be as it was, and the comment on the cases says that `keep.bin` already exists and must come through unchanged. That proves an old image is not damaged. It does not prove that a refused build leaves nothing behind when the output did not exist, which is probably the more common situation for someone building an image for the first time.

I could copy each such case with a new output name, but the expected status and text would then be written twice and could drift apart. Instead the loop takes `c.args`, replaces "keep.bin" with "fresh.bin", and runs the refusal again when that changes the arguments. For example, `build c.json 0x3000 -o keep.bin` with the value 256 is checked as before, and then `build c.json 0x3000 -o fresh.bin` must give the same status and the same error text. This works because none of the messages for those cases name the output file. An explicit `EXPECT_FALSE` on `fresh.bin` states the intent where a reader will look for it.

The cases whose output is also an input contain no "keep.bin", so the replacement leaves their arguments alone and they run once. That is right, since their messages do name the output and a fresh name would not be refused at all. The document does not need writing again between the two runs, because the first run has just been required to leave the directory unchanged.

The out-of-range case that exists has one namespace with one key, so its location can only be `namespaces[0].keys[0].value`. A tool that always printed zeros would satisfy it. I add a document with two namespaces in which the value 256 is the second key of the second one, so the message has to say `namespaces[1].keys[1].value`. The two values before it are 255, the top of the range given in the message as 0..255, so the case also shows that the limit itself is not what gets refused.

For outputs that are inputs, the keys file is tried only under the same spelling, `keys.bin` for both. I add `./keys.bin` as the output with `keys.bin` as the input key, and the plain `c.json` spelling for the content document. The expected texts follow the existing wording, with the output quoted as the user typed it, and the status is 2 as it is for the neighbouring case. I expect the two inputs to share one comparison in the tool, though that is an inference. If they do not, the `./keys.bin` case is the one that matters, because a keys file lost to an overwrite cannot be built again.

Several comments have to move with this. The note above the cases says the last two outputs are inputs, and that becomes four. It also describes the value 256 once, and now there are two such cases. The fixture comment says that generate goes through `run_tool`, and tests now reach it through the new member. The opening comment of the file mentions the image without saying that both the encrypted and the plain one are covered.

Since `std::replace` comes from `<algorithm>`, I include that header, and I include `<string>` and `<vector>` as well because the file uses both types by name. Nothing outside the tests needs to change. Each new expectation follows either from a message that is already pinned down or from equality with the generator's own output, so I expect them to hold for the tool as it is.

@@ -1,6 +1,11 @@
 // kelp_partition_tool build end to end: the generator's image again from
-// its content document, and the refusals as a person sees them.
+// its content document, encrypted and plain, and the refusals as a person
+// sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_tool.hpp"
 #include "test_keys.hpp"
@@ -8,8 +13,8 @@
 namespace kelp::test {
 namespace {
 
-// SetUp writes the rows and keys every test starts from. encrypt and generate go through run_tool,
-// while export and build go through tool().
+// SetUp writes the rows and keys every test starts from. encrypt goes through run_tool and generate
+// through generate(), while export and build go through tool().
 class BuildCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +24,13 @@
 
   RunResult tool(const std::vector<std::string>& args) const {
     return run_reader_tool(args, dir.path());
+  }
+
+  // Writes the generator's plain image of the rows to `name`, 0x5000 bytes in format `version`.
+  void generate(const std::string& name, const std::string& version) const {
+    const RunResult run =
+        run_tool({"generate", "rows.csv", name, "0x5000", "--version", version}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
   ScratchDir dir;
@@ -45,15 +57,26 @@
                              ", encrypted\n");
     EXPECT_EQ(build.err, "");
     EXPECT_TRUE(dir.read("again.bin") == dir.read("enc.bin"));
+
+    // Without a key the same document gives the generator's plain image, and the report does not
+    // call it encrypted.
+    ASSERT_NO_FATAL_FAILURE(generate("plain.bin", version));
+    const RunResult plain = tool({"build", "c.json", "0x5000", "-o", "plain_again.bin"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string report =
+        std::string("Wrote `plain_again.bin`: 20480 bytes, format version ") + version;
+    EXPECT_EQ(plain.out.substr(0, report.size()), report);
+    EXPECT_EQ(plain.out.find(", encrypted"), std::string::npos) << plain.out;
+    EXPECT_TRUE(dir.read("plain_again.bin") == dir.read("plain.bin"));
+
+    // --version overrides the document's, from 1 to 2 as well as from 2 to 1.
+    const std::string other = std::string(version) == "1" ? "2" : "1";
+    ASSERT_NO_FATAL_FAILURE(generate("other.bin", other));
+    const RunResult converted =
+        tool({"build", "c.json", "0x5000", "-o", "other_again.bin", "--version", other});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_TRUE(dir.read("other_again.bin") == dir.read("other.bin"));
   }
-  // --version overrides the document's.
-  ASSERT_EQ(
-      run_tool({"generate", "rows.csv", "v1.bin", "0x5000", "--version", "1"}, dir.path()).status,
-      0);
-  // c.json is the version 2 document left by the loop. Built with --version 1 and no key, it must
-  // equal the generator's plain version 1 image.
-  ASSERT_EQ(tool({"build", "c.json", "0x5000", "-o", "other.bin", "--version", "1"}).status, 0);
-  EXPECT_TRUE(dir.read("other.bin") == dir.read("v1.bin"));
 }
 
 // One refusal: the document written as c.json, the arguments, the expected status and the whole
@@ -70,11 +93,18 @@
   dir.write("keep.bin", "earlier image");
   dir.write("short_keys.bin", "0123456789");
   const std::vector<std::string> plain{"build", "c.json", "0x3000", "-o", "keep.bin"};
-  // keep.bin already exists and must come through each refusal unchanged. 256 exceeds u8. 12000
-  // Base64 characters decode to 9000 bytes, which do not fit in the 0x3000 partition. The JSON is
-  // cut off. 0x3001 is not a multiple of 4096. The keys file is too short. The last two outputs
-  // are inputs, which gives status 2 rather than 1.
+  // keep.bin already exists and must come through each refusal unchanged. 256 exceeds u8, first as
+  // the second key of the second namespace, after two values of 255 that fit, then as the only key.
+  // 12000 Base64 characters decode to 9000 bytes, which do not fit in the 0x3000 partition. The
+  // JSON is cut off. 0x3001 is not a multiple of 4096. The keys file is too short. The last four
+  // outputs are inputs, which gives status 2 rather than 1.
   const BuildRefusal cases[] = {
+      {head + R"([{"name":"a","keys":[{"key":"k","type":"u8","value":255}]},)" +
+           R"({"name":"b","keys":[{"key":"j","type":"u8","value":255},)" +
+           R"({"key":"k","type":"u8","value":256}]}]})",
+       plain, 1,
+       "kelp_partition_tool: error: content document `c.json` at namespaces[1].keys[1].value: "
+       "value `256` of key `k` is out of range for u8 (0..255)\n"},
       {head + R"([{"name":"ns","keys":[{"key":"k","type":"u8","value":256}]}]})", plain, 1,
        "kelp_partition_tool: error: content document `c.json` at namespaces[0].keys[0].value: "
        "value `256` of key `k` "
@@ -107,12 +137,30 @@
        2,
        "kelp_partition_tool: error: image file `keys.bin` is the keys file `keys.bin`; refusing to "
        "overwrite it\n"},
+      {head + "[]}",
+       {"build", "c.json", "0x3000", "-o", "c.json"},
+       2,
+       "kelp_partition_tool: error: image file `c.json` is the content document `c.json`; "
+       "refusing to overwrite it\n"},
+      {head + "[]}",
+       {"build", "c.json", "0x3000", "-o", "./keys.bin", "--inputkey", "keys.bin"},
+       2,
+       "kelp_partition_tool: error: image file `./keys.bin` is the keys file `keys.bin`; "
+       "refusing to overwrite it\n"},
   };
   for (const BuildRefusal& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // c.json is rewritten for every case, since each case brings its own document.
     dir.write("c.json", c.document);
     expect_tool_refusal(dir, c.args, c.status, c.err);
+    // Where the output is keep.bin, the same fault must not create an image that was not there.
+    std::vector<std::string> fresh = c.args;
+    std::replace(fresh.begin(), fresh.end(), std::string("keep.bin"), std::string("fresh.bin"));
+    if (fresh != c.args) {
+      SCOPED_TRACE("with the output fresh.bin");
+      expect_tool_refusal(dir, fresh, c.status, c.err);
+      EXPECT_FALSE(dir.exists("fresh.bin"));
+    }
   }
 }
 
